The manager takes in only windows that ask to be mapped after it has started. Windows already on the screen when it starts, such as those a previous manager handed back, get no frame and are missing from its announced client list, so no test can cover a program that outlives its window manager. On start, the manager should take in the ordinary windows already showing: frame, list and focus them as if newly mapped, and keep their contents in place and their stacking within each layer. The delay before mapping should not apply to them.

At present start() selects SubstructureRedirect and SubstructureNotify on the root window, sets up its own window and the root properties, and announces itself. It never asks the server which windows exist already. The client list is therefore written while nothing is managed, and a window that was mapped beforehand stays unmanaged, because a mapped window sends no further MapRequest.

The root window's tree supplies what is missing. QueryTree returns the children bottom to top, so passing the viewable ones to manage() in that order rebuilds their stacking: each window is raised above those taken before it, as far as the layers allow. Windows that are not viewable are left out, since they still announce themselves by a MapRequest. Override-redirect windows need no filter of their own, because manage() probably turns them away just as it does when they ask to be mapped. That early return still has to be checked.

The main trap is reparenting. When a mapped window moves into a frame, the server unmaps it, reparents it and maps it again. The unmap happens while the window is still a child of the root, so a manager that selects SubstructureNotify there receives an UnmapNotify. That event looks exactly like the client withdrawing, and the window would be let go as soon as the event was handled. I therefore select only SubstructureRedirect at first, which is enough to hold the root window against another manager, and add SubstructureNotify once the existing windows are framed. The alternative is to count unmaps to ignore for each window, but that needs state in ManagedWindow and a special case in the event handling, for something that can only happen during start().

Leaving SubstructureNotify out for a while opens a gap of its own: a panel has no frame, so its unmapping during that time would go unseen. A window could also disappear or be unmapped between the reading of the tree and its turn in the loop. Grabbing the server from before the tree is read until the full event mask is set closes both gaps. Requests on this connection still get their replies during the grab, and the round trip at the end of start() sends the ungrab on its way.

Position needs a different rule. For a new window, manage() passes the geometry to insideFor(), which treats it as a reference point to be read by the window's gravity. Take a client without a border at 100,80 with size 300x200 and north-west gravity. The titledFrame extents are 2 on the left and 22 at the top, so the present expression puts its inside at 102,102. That is right for a map request, but a window already showing would jump, and it would move again with each change of manager. With the new rule its inside stays at 100,80 and the frame goes around it. If the same client has a border of 3, its contents start at 103,83, and that is where the inside goes once the border is removed. Panels keep their present rule.

The map_state in the attributes that manage() already reads tells the two cases apart, so its signature can stay as it is. A window that comes through a MapRequest is unmapped and still goes through insideFor() as it does today.

The mapsAfterTakingInMs pause must also skip these windows. It imitates a manager that holds a window before mapping it, which means nothing for a window that is mapped already, and sleeping there would block every other client while the server is grabbed. One limit remains: a window that is full screen at start stays so, but its normalRect is the geometry it has at that moment, because nothing records an earlier one.

The existing windows are taken in before the supporting check is written on the root, so a program that sees the announcement also finds the client list filled. A test should map two overlapping windows, start the manager and let it handle its pending events. It should then check that both windows are still listed, that their contents have not moved and that the upper one is still on top. A second test should start the manager with only unmapped windows present and expect an empty list.

@@ -36,6 +36,23 @@
 // The frames' colour, a dark grey, on the 24-bit screens the tests run on.
 constexpr std::uint32_t frameColour = 0x5a5a5a;
 
+// The root window's children that are on the screen now, bottom to top.
+std::vector<xcb_window_t> viewableChildren(xcb_connection_t* connection, xcb_window_t root) {
+    std::vector<xcb_window_t> viewable;
+    const ReplyOf<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    if (!tree)
+        return viewable;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const ReplyOf<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, children[i]), nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            viewable.push_back(children[i]);
+    }
+    return viewable;
+}
+
 // Answers the round trip once the server has taken in every request sent before it.
 void roundTrip(xcb_connection_t* connection) {
     // GetInputFocus is used only for its reply, which comes after the server has handled every
@@ -56,8 +73,9 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     m_root = screen->root;
     m_screen = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    const std::uint32_t redirect =
-        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // Without SubstructureNotify at first: framing a window that is mapped already unmaps it for a
+    // moment, and the UnmapNotify on the root window would look like the client's own.
+    const std::uint32_t redirect = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
     // Only one client at a time may select SubstructureRedirect on the root window, so the checked
     // request fails (BadAccess) when another window manager runs; nothing has been announced yet
     // at that point.
@@ -89,6 +107,15 @@
     writeList(m_connection, m_root, m_atoms.supported, XCB_ATOM_ATOM, m_atoms.supportedList());
     writeList(m_connection, m_root, m_atoms.activeWindow, XCB_ATOM_WINDOW, {XCB_NONE});
     writeClientList();
+    // The windows on the screen already are taken in too, bottom to top, so that they keep their
+    // stacking. The server is grabbed meanwhile, so that none of them changes between the reading
+    // of the tree and the selecting of SubstructureNotify.
+    xcb_grab_server(m_connection);
+    for (const xcb_window_t client : viewableChildren(m_connection, m_root))
+        manage(client);
+    const std::uint32_t redirectAndNotify = redirect | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &redirectAndNotify);
+    xcb_ungrab_server(m_connection);
     // Announced last, once all that it announces is there.
     writeList(m_connection, m_root, m_atoms.supportingCheck, XCB_ATOM_WINDOW, {m_own});
     // Waits until the server has taken in all of the above, so a test that goes on after start()
@@ -212,8 +239,13 @@
     readKindAndStates(window);
     const QPoint asked(geometry->x, geometry->y);
     const QSize size(geometry->width, geometry->height);
-    window.normalRect =
-        window.panel ? QRect(asked, size) : insideFor(asked, size, window.gravity, titledFrame);
+    // A window on the screen already keeps its contents where they are, inside the border that it
+    // loses below; only a window that asks to be mapped is placed by its gravity.
+    const bool alreadyMapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    const QPoint border(geometry->border_width, geometry->border_width);
+    window.normalRect = window.panel    ? QRect(asked, size)
+                        : alreadyMapped ? QRect(asked + border, size)
+                                        : insideFor(asked, size, window.gravity, titledFrame);
     // A full-screen window covers the screen, and normalRect keeps where it goes once full screen
     // ends.
     window.rect = window.fullScreen ? m_screen : window.normalRect;
@@ -234,7 +266,8 @@
     writeList(m_connection, client, m_atoms.wmState, m_atoms.wmState, {normalState, XCB_NONE});
     // The flush sends everything so far before the pause, so the server holds a framed, unmapped
     // window during the delay.
-    if (m_quirks.mapsAfterTakingInMs > 0) {
+    // A window mapped already has no mapping to wait for, and start() holds the server meanwhile.
+    if (m_quirks.mapsAfterTakingInMs > 0 && !alreadyMapped) {
         xcb_flush(m_connection);
         std::this_thread::sleep_for(std::chrono::milliseconds(m_quirks.mapsAfterTakingInMs));
     }
